When a script taps an object that exists in neither the first scene nor any switchable scene, the run is refused with a message giving the script line, the missing name and where it was looked for. It says nothing about which name was probably meant, so a slip such as `AOct4Noet` sends the user off to search the scene files by hand.

If an object name in those files, or in the first scene's own file, is close to the mistyped one, the refusal should end by offering it. Otherwise the message should stay as it is. Which scripts are accepted must not change.

`CheckTapTargets` walks the script's events, skips everything that is not a tap or that `scene.Find` resolves, and looks the rest up in `elsewhere`, the set of object names gathered from the scene files. If the name is absent there too, it throws an `InputError` with the script's name and line, the quoted tap name, the scene and the scenes folder. By then the function holds nearly all the names the user could have meant, yet the message uses none of them. Object names are matched exactly, so one wrong letter or a wrong case is enough to end up here.

The natural place for a suggestion is right where the error is thrown, because the candidates are already in memory and the run is ending anyway. An alternative is to list every known name in the message, but a keyboard scene probably has an object per key, and the useful one would drown in that list. Accepting a near match silently would be worse still: a script would then tap something its author did not write. So the tap is still refused, and the message only gains a hint.

For nearness I use the edit distance, meaning the number of single characters inserted, deleted or changed, with ASCII letter case ignored. Comparing case-insensitively for equality alone would be simpler, but it would miss swapped and dropped letters, which are at least as common. The permitted distance has to grow with the name, since two changes in a three-letter name make a different word. I allow at most a third of the tapped name's length, rounded down. A one- or two-letter name therefore gets a suggestion only when the case alone is wrong.

Take a script tapping `AOct4Noet` where a scene file has `AOct4Note`. Today the message ends after the scenes folder. The tapped name has 9 bytes, so up to 3 changes are allowed, and the swapped letters cost 2. If no other name is nearer, the message goes on with `; did you mean 'AOct4Note'?`. Tapping `aoct4note` gives a distance of 0 and the same hint. Tapping `Nowhere` with only `AOct4Note` known allows 2 changes. The two extra characters already use those up and the `w` has no counterpart, so nothing is offered and the text is what it is now.

One source of candidates needs care. The first scene can be given as a path, so its file may lie outside the scenes folder and its names would be missing from `elsewhere`. I pass the scene's path in and read its names through `ObjectNamesInSceneFile`, as is done for the other files. That happens after the lookup has failed, so the extra names can be suggested but can never make a tap acceptable. `Scene` also exposes its live objects, but reading the file reuses the helper already in place.

The distance calculation costs time proportional to the product of the two lengths. Candidates whose length alone differs too much are skipped before any comparison, and a tapped name longer than 64 bytes gets no suggestion at all, so an absurdly long name in a script cannot stall the refusal. When several names are equally near, the first in the set's sorted order wins, which keeps the message the same from run to run. The suggested name goes through `QuoteInput` like the tapped one, because it also comes from a file.

The existing wording stays as an unbroken prefix, and the hint is appended after it. Anything that looks for the current phrases therefore still finds them. A check that compares the whole message for a name close to a real one would notice the difference, and that is the intended change.

Tests should pin down a swapped-letter name and a wrong-case name that both get the right suggestion, and a name unlike any other that keeps the present message exactly. Another case should start from a scene file outside the scenes folder and mistype one of its objects. It is also worth checking that a tap on an object found only in another scene is still accepted.

@@ -1,5 +1,6 @@
 #include "app/startup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -63,10 +64,46 @@
     return names;
 }
 
+// A longer name gets no suggestion: comparing two names takes time by the product of their lengths.
+constexpr size_t kMaxSuggestBytes = 64;
+
+// Characters to insert, delete or change to turn `a` into `b`; the case of letters does not count.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t changed = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name nearest to a mistyped one (the first of equally near ones), or nullptr when
+// none is within a third of its length.
+const std::string* ClosestName(const std::string& name, const std::set<std::string>& known) {
+    if (name.size() > kMaxSuggestBytes) return nullptr;
+    const std::string* closest = nullptr;
+    size_t limit = name.size() / 3 + 1;  // only a smaller distance will do
+    for (const std::string& candidate : known) {
+        if (std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size()) >= limit) continue;
+        const size_t distance = NameDistance(name, candidate);
+        if (distance >= limit) continue;
+        limit = distance;
+        closest = &candidate;
+    }
+    return closest;
+}
+
 // Every tap names an object of the first scene or of some scene file the run can switch to;
-// otherwise the script is refused before the first frame.
+// otherwise the script is refused before the first frame, with the nearest name if one is close.
 void CheckTapTargets(const ScriptedInput& script, const std::string& sourceName, Scene& scene,
-                     const std::string& scenesDir) {
+                     const std::string& scenesDir, const std::string& scenePath) {
     std::optional<std::set<std::string>> elsewhere;
     for (const auto& e : script.events()) {
         if (e.kind != ScriptedInput::Kind::Tap || scene.Find(e.name)) continue;
@@ -76,9 +113,13 @@
                 for (std::string& object : ObjectNamesInSceneFile((fs::path(scenesDir) / (name + ".json")).string()))
                     elsewhere->insert(std::move(object));
         }
-        if (!elsewhere->count(e.name))
-            throw InputError(sourceName + ":" + std::to_string(e.line) + ": tap: no object named '" + QuoteInput(e.name) +
-                             "' in scene '" + scene.name() + "' or in any scene of " + scenesDir);
+        if (elsewhere->count(e.name)) continue;
+        // The first scene's file may lie outside scenesDir; its names serve the suggestion only.
+        for (std::string& object : ObjectNamesInSceneFile(scenePath)) elsewhere->insert(std::move(object));
+        const std::string* meant = ClosestName(e.name, *elsewhere);
+        throw InputError(sourceName + ":" + std::to_string(e.line) + ": tap: no object named '" + QuoteInput(e.name) +
+                         "' in scene '" + scene.name() + "' or in any scene of " + scenesDir +
+                         (meant ? std::string("; did you mean '") + QuoteInput(*meant) + "'?" : std::string()));
     }
 }
 
@@ -263,7 +304,7 @@
         throw InputError(e.what());
     }
     if (s_.script && !s_.options.scriptPath.empty())
-        CheckTapTargets(*s_.script, s_.options.scriptPath, *s_.rt.scene(), s_.scenesDir);
+        CheckTapTargets(*s_.script, s_.options.scriptPath, *s_.rt.scene(), s_.scenesDir, s_.scenePath);
     s_.rt.SetSceneLoader(SceneFileLoader(s_.scenesDir, s_.loadOptions));
 }
 
